The table-driven URL tests of the text-to-speech client run all their inputs inside a single test. When one input fails, the report says at most how many bytes the text has, which does not tell "A" from "\n". No input can be run alone, and an exception from one input keeps the later ones from running. Make each table entry of these URL tests a test of its own, with a readable name that appears in the results and can be selected with a filter. Keep the existing inputs and expected URLs, and keep checking that one client can build several URLs in a row.

Three URL tests share one shape: a local `Case` struct, a vector of cases, and a loop that calls the function under test and compares whole strings. They cover `get_tts_url_from_databaker`, `get_tts_url` and `url_without_token`, with 7, 3 and 4 inputs. To the test runner that is three tests, although the tables hold fourteen separate statements about the code.

The cost shows when something fails. The loop over texts appends `"text of " << c.text.size() << " bytes"`, and that is not enough to identify the entry. "A" and "\n" both give "text of 1 bytes", while "az09" and the text of null and high bytes both give "text of 4 bytes". The other two loops add no message at all. The compared strings are printed, so the entry can be worked out from the percent codes, but the reader has to do that by hand.

The loop also ties the entries together. If a call throws for one entry, the test ends there and the later entries are not tried. Someone who is debugging the newline case cannot run it by itself, because a filter selects whole tests and the newline is only one pass of a loop.

The smallest remedy would be a `SCOPED_TRACE` or a better message in each loop. That would name the failing entry, but the entries would still be one test: there would still be no way to run one alone, and a throwing entry would still hide those after it. Value-parameterised tests solve all three problems with the test library that is already in use, so I choose them.

Each table becomes a function that returns a vector of a small struct: `text_cases`, `voice_cases` and `logged_cases`. I prefer functions to global vectors because the comments that explain the odd inputs can stay next to the entries, at the same indentation. It also avoids more namespace-scope objects that need dynamic initialisation. `testing::ValuesIn` copies the returned vector, so passing a temporary is safe.

Every struct gets a `name` as its first member and a friend `PrintTo` that writes that name. This one function serves two purposes. `testing::PrintToStringParamName` builds the test name from the printed parameter, and the failure report prints the parameter in the same way. Without a `PrintTo`, the library would dump the raw bytes of the struct, which contain pointers that differ from run to run and say nothing to a reader. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The names have to be unique within a table and may contain only letters, digits and underscores, because the library rejects anything else when it registers the tests. I therefore use plain words such as `Newline`, `NullAndHighBytes` and `TokenAtEnd`. They describe what is special about the input and do not repeat the input itself.

For the newline entry, the present loop calls the function with "\n" and expects the query to end in `%0A`. If the function returned something else, the failure would appear under the one test for all texts, with "text of 1 bytes" beside it. After the change, the same comparison runs as `TtsClientUrl/TextUrl.CarriesEveryByteOfTheTextPercentEncoded/Newline`, and the failure carries that name. The expected string is the same in both.

The URL for logging behaves alike. For `http://h/text2audio?tex=%61&tok=SECRET` the expected result stays `http://h/text2audio?tex=%61&tok=`. Today a mismatch there is reported from inside the loop without a label. Afterwards it belongs to the entry called `TokenAtEnd`, and `TokenInMiddle`, `EmptyToken` and `NoToken` pass or fail independently of it.

Splitting the loops would lose one thing if I stopped there. Two of them use a single `KelbotASR client` for all their entries, so they also check that a second URL is not affected by the first. For instance, the empty text comes right after a three-byte character, and a leftover would show in its URL. With parameters, each entry gets a new client and that property is no longer exercised.

I keep it with an ordinary test, `OneClientBuildsEachUrlFromItsOwnArguments`, that walks through `text_cases` and then `voice_cases` with one client. A loop is right there, because the sequence is the very thing being tested, and each comparison adds `c.name` so that a failure is still labelled. Going from one builder to the other on the same client is slightly stricter than today. I expect it to hold, because the only data member of `KelbotASR` is the `CurlData` buffer for replies, and neither builder makes a request.

The full test names change, and anyone who filters by name will notice. I use `TtsClientUrl` as the instantiation prefix, so a filter such as `TtsClientUrl*` still selects the new tests together with the remaining plain ones. A filter written as `TtsClientUrl.*`, with the dot, would not match the parameterised tests. Whether any build script uses such a filter still has to be checked.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later. The older spelling is deprecated, so I do not want to introduce it in new code. The project probably has a recent enough version, but that should be confirmed against the build configuration.

The comparisons themselves need no new expectations. The inputs, the numbers passed to `get_tts_url` (including the `vol` of -1 and the final argument of 5) and the expected queries are carried over as they are. What to verify is that the test listing shows fourteen named entries, that one of them can be run alone, and that the test with the shared client passes. I also extend the comment at the top of the tests, so that the next person who adds an input knows that it needs a name and where that name is used.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,55 +22,96 @@
 // percent-encoded byte by byte. For the callbacks, deliver plays libcurl's part and feeds header
 // lines and then body pieces into one CurlData, whose header, body and size are checked
 // afterwards. Tests that look at the log capture standard output around a single call.
+// Each entry of text_cases, voice_cases and logged_cases runs as a test of its own. Its name, which
+// PrintTo writes, ends the name of that test and stands for the entry in a failure report, so it
+// has to be unique in its list and made of letters and digits.
 const std::string k_databaker_query = "/tts?user_id=speech&domain=1&language=zh&speed=5&volume=9&pitch=5&text=";
 
-TEST(TtsClientUrl, DataBakerUrlCarriesEveryByteOfTheTextPercentEncoded)
-{
-    struct Case {
-        std::string text;
-        std::string encoded;
-    };
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string encoded;
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TextCase> text_cases()
+{
     // Letters and digits are encoded too, so "A" becomes %41. Bytes from 0x80 up would come out
     // wrong if a signed char were widened with its sign. The last text is given its length because
     // a plain literal would end at its null byte.
-    const std::vector<Case> cases = {
-        {"A", "%41"},
-        {"\n", "%0A"},
-        {"\xE4\xBD\xA0", "%E4%BD%A0"},
-        {"", ""},
-        {"az09", "%61%7A%30%39"},
-        {"a b&c=d", "%61%20%62%26%63%3D%64"},
-        {std::string("\x00\x7F\x80\xFF", 4), "%00%7F%80%FF"},
-    };
-    KelbotASR client;
-    for (const Case& c : cases) {
+    return {
+        {"Letter", "A", "%41"},
+        {"Newline", "\n", "%0A"},
+        {"ThreeByteCharacter", "\xE4\xBD\xA0", "%E4%BD%A0"},
+        {"EmptyText", "", ""},
+        {"LettersAndDigits", "az09", "%61%7A%30%39"},
+        {"QuerySeparators", "a b&c=d", "%61%20%62%26%63%3D%64"},
+        {"NullAndHighBytes", std::string("\x00\x7F\x80\xFF", 4), "%00%7F%80%FF"},
+    };
+}
+
+class TextUrl : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextUrl, CarriesEveryByteOfTheTextPercentEncoded)
+{
+    const TextCase& c = GetParam();
+    KelbotASR client;
+    EXPECT_EQ(client.get_tts_url_from_databaker(c.text),
+              PARLOMAT_DATABAKER_ENDPOINT + k_databaker_query + c.encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(TtsClientUrl, TextUrl, testing::ValuesIn(text_cases()), testing::PrintToStringParamName());
+
+struct VoiceCase {
+    const char* name;
+    std::string text;
+    std::string token;
+    int spd, pit, vol, per;
+    std::string query;
+
+    friend void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<VoiceCase> voice_cases()
+{
+    // The numbers go in as given, without a range check: a vol of -1 appears as "-1". The token is
+    // written as it stands, beside a text that is encoded.
+    return {
+        {"EmptyTextAndToken", "", "", 5, 5, 9, 0, "?tex=&lan=zh&cuid=8322578&ctp=1&tok=&spd=5&pit=5&vol=9&per=0"},
+        {"EmptyToken", "abc", "", 5, 5, 9, 0, "?tex=%61%62%63&lan=zh&cuid=8322578&ctp=1&tok=&spd=5&pit=5&vol=9&per=0"},
+        {"TextAndToken", "\xE4\xBD\xA0", "24.abc-def", 15, 0, -1, 106,
+         "?tex=%E4%BD%A0&lan=zh&cuid=8322578&ctp=1&tok=24.abc-def&spd=15&pit=0&vol=-1&per=106"},
+    };
+}
+
+class VoiceUrl : public testing::TestWithParam<VoiceCase> {};
+
+TEST_P(VoiceUrl, CarriesTheVoiceParametersInDecimal)
+{
+    const VoiceCase& c = GetParam();
+    KelbotASR client;
+    // The final argument, 5, has no counterpart in the expected query.
+    EXPECT_EQ(client.get_tts_url(c.text, c.token, c.spd, c.pit, c.vol, c.per, 5),
+              PARLOMAT_BAIDU_ENDPOINT + std::string("/text2audio") + c.query);
+}
+
+INSTANTIATE_TEST_SUITE_P(TtsClientUrl, VoiceUrl, testing::ValuesIn(voice_cases()), testing::PrintToStringParamName());
+
+// The tests above give every case a new client. Here one client builds all the URLs in a row, and
+// each must come out as if it were the first.
+TEST(TtsClientUrl, OneClientBuildsEachUrlFromItsOwnArguments)
+{
+    KelbotASR client;
+    for (const TextCase& c : text_cases()) {
         EXPECT_EQ(client.get_tts_url_from_databaker(c.text),
                   PARLOMAT_DATABAKER_ENDPOINT + k_databaker_query + c.encoded)
-            << "text of " << c.text.size() << " bytes";
-    }
-}
-
-TEST(TtsClientUrl, BaiduUrlCarriesTheVoiceParametersInDecimal)
-{
-    struct Case {
-        std::string text;
-        std::string token;
-        int spd, pit, vol, per;
-        std::string query;
-    };
-    // The numbers go in as given, without a range check: a vol of -1 appears as "-1". The token is
-    // written as it stands, beside a text that is encoded.
-    const std::vector<Case> cases = {
-        {"", "", 5, 5, 9, 0, "?tex=&lan=zh&cuid=8322578&ctp=1&tok=&spd=5&pit=5&vol=9&per=0"},
-        {"abc", "", 5, 5, 9, 0, "?tex=%61%62%63&lan=zh&cuid=8322578&ctp=1&tok=&spd=5&pit=5&vol=9&per=0"},
-        {"\xE4\xBD\xA0", "24.abc-def", 15, 0, -1, 106,
-         "?tex=%E4%BD%A0&lan=zh&cuid=8322578&ctp=1&tok=24.abc-def&spd=15&pit=0&vol=-1&per=106"},
-    };
-    KelbotASR client;
-    for (const Case& c : cases) {
-        // The final argument, 5, has no counterpart in the expected query.
+            << c.name;
+    }
+    for (const VoiceCase& c : voice_cases()) {
         EXPECT_EQ(client.get_tts_url(c.text, c.token, c.spd, c.pit, c.vol, c.per, 5),
-                  PARLOMAT_BAIDU_ENDPOINT + std::string("/text2audio") + c.query);
+                  PARLOMAT_BAIDU_ENDPOINT + std::string("/text2audio") + c.query)
+            << c.name;
     }
 }
 
@@ -89,24 +131,35 @@
     EXPECT_THAT(log, Not(HasSubstr("SECRET")));
 }
 
-TEST(TtsClientUrl, UrlWithoutTokenDropsOnlyTheTokenValue)
-{
-    struct Case {
-        std::string url;
-        std::string logged;
-    };
+struct LoggedCase {
+    const char* name;
+    std::string url;
+    std::string logged;
+
+    friend void PrintTo(const LoggedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoggedCase> logged_cases()
+{
     // The value runs to the next '&' or to the end of the URL. An empty token, or a URL with no
     // token at all, comes back unchanged.
-    const std::vector<Case> cases = {
-        {"http://h/text2audio?tex=%61&tok=SECRET&spd=5", "http://h/text2audio?tex=%61&tok=&spd=5"},
-        {"http://h/text2audio?tex=%61&tok=SECRET", "http://h/text2audio?tex=%61&tok="},
-        {"http://h/text2audio?tex=%61&tok=&spd=5", "http://h/text2audio?tex=%61&tok=&spd=5"},
-        {"http://h:8005/tts?user_id=speech&text=%61", "http://h:8005/tts?user_id=speech&text=%61"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(url_without_token(c.url), c.logged);
-    }
-}
+    return {
+        {"TokenInMiddle", "http://h/text2audio?tex=%61&tok=SECRET&spd=5", "http://h/text2audio?tex=%61&tok=&spd=5"},
+        {"TokenAtEnd", "http://h/text2audio?tex=%61&tok=SECRET", "http://h/text2audio?tex=%61&tok="},
+        {"EmptyToken", "http://h/text2audio?tex=%61&tok=&spd=5", "http://h/text2audio?tex=%61&tok=&spd=5"},
+        {"NoToken", "http://h:8005/tts?user_id=speech&text=%61", "http://h:8005/tts?user_id=speech&text=%61"},
+    };
+}
+
+class LoggedUrl : public testing::TestWithParam<LoggedCase> {};
+
+TEST_P(LoggedUrl, DropsOnlyTheTokenValue)
+{
+    const LoggedCase& c = GetParam();
+    EXPECT_EQ(url_without_token(c.url), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(TtsClientUrl, LoggedUrl, testing::ValuesIn(logged_cases()), testing::PrintToStringParamName());
 
 // Hands the chunks to the callbacks as libcurl does: one header callback call
 // per header line, the body to the write callback in pieces.
